In the engine benchmark, a take that returns the wrong number of samples leaves its loan open, and a failure during warm-up goes unnoticed. The case can then be timed on a disturbed reader. Loans should always end, and a case whose warm-up fails should report an error instead of figures.

round() handles three outcomes of readOrTake in one condition: an error result, a null loan, and a loan whose count() differs from samples_. The first two leave nothing to give back, but the third returns false while the reader still has an open loan. finish is only reached when the count is right. The reader cache keeps records taken during an open loan alive until no loan is open, so one forgotten loan affects every later round on the same reader.

runEngine makes this worse because its 20 warm-up rounds discard the result of c.round(). Only the timed loop tests it. A persistent failure still surfaces there, but a passing one does not. Suppose samples is 1000 and the third warm-up take yields 999. Today round() returns false with the loan open, the other 17 warm-up rounds run, and if they and the timed rounds succeed, the case is measured with that loan outstanding. Taken records are then probably not recycled, so both the time and the allocations counted from before would be misleading. With the change, the 999-sample loan is finished, round() returns false, and the case is skipped with an error before before is even read.

I make the count part of ok, ahead of copyOut, so that finish runs for any loan that was obtained. Because && short-circuits, copyOut still runs only for a full loan, and the final length comparison is still reached only when the copy succeeded. I considered finishing a short loan as not completed, but that puts the taken samples back in the cache. A failed copy already finishes with true, so I treat a short take the same way.

Ending the loan alone is not enough, since a warm-up that failed has not shown that the case works, so runEngine has to stop there too. I give that error its own text to tell it apart from a failure in the timed loop. A successful round makes the same calls in the same order, so the timed work should stay comparable. A useful check is a take that comes up short: no loan should remain open, and the case should end in an error.

@@ -134,10 +134,10 @@
         take.lend = false;
         take.maxSamples = samples_;
         Loan *loan = nullptr;
-        if (reader_->readOrTake(take, &loan) != ZUV_RESULT_OK || loan == nullptr || loan->count() != samples_) {
-            return false;
-        }
-        const bool ok = reader_->copyOut(loan, out_.data(), sizeof(Blob));
+        if (reader_->readOrTake(take, &loan) != ZUV_RESULT_OK || loan == nullptr) return false;
+        // A short take fails the round, but its loan ends like any other:
+        // records taken while a loan is open are not let go.
+        const bool ok = loan->count() == samples_ && reader_->copyOut(loan, out_.data(), sizeof(Blob));
         reader_->finish(loan, true);
         return ok && out_.back().data.length == in_.back().data.length;
     }
@@ -157,7 +157,13 @@
 
 void runEngine(benchmark::State &state, int samples) {
     EngineCase c(size_t(state.range(0)), samples);
-    for (int i = 0; i < 20; ++i) c.round();  // warm: pools and caches made
+    // Warm: pools and caches made.  A case that fails here is not measured.
+    for (int i = 0; i < 20; ++i) {
+        if (!c.round()) {
+            state.SkipWithError("write or take failed while warming up");
+            return;
+        }
+    }
     const uint64_t before = qolvtest::allocationCount();
     for (auto _ : state) {
         if (!c.round()) {
